The upgrade screen benchmarks report one average for frames with the screen open and one for frames with it closed. A single slow frame disappears in that average, and the slides, where a player is most likely to notice a hitch, give no figure at all. The benchmark's own time per iteration also silently includes the slide frames, although the header says they are not counted. Please report the mean, the 95th percentile and the slowest frame for closed, open, opening and closing. Keep the existing counters, and leave the slides out of the time per iteration.

Today TimeStretches adds up the seconds spent with the screen closed and with it open, and counts the frames of each. All that survives the run is two sums and two counts, so the only figure that can come out of them is a mean. Headless that mean is open_us and closed_us, and in the window it is the same quantity turned into open_fps and closed_fps.

A mean over a few hundred frames says little about hitches. With Iterations(8 * kStretch) and kStretch at 120 there are 960 iterations, split into 480 closed and 480 open frames. Suppose 479 open frames take 2000 microseconds and one takes 50000. The present lines give open_us as 2100, which looks like a slightly slower screen, although one frame was 25 times the usual length.

The slides are worse off, because SetScreen presses the button and then runs kSlide frames without timing any of them. Opening is probably the most expensive moment of the screen, since the rows become active and are laid out for the first time. In the window their texts probably have to be rasterised and uploaded then as well. That work falls into frames for which the benchmark gives no figure.

There is also a mismatch with the header comment. It says that the slides are not counted, and that holds for the counters, but SetScreen is called inside the for loop over state while the library's timer is running. The 960 iterations contain seven switches, so 7 times 150, or 1050, slide frames are charged to them. If every frame took 2000 microseconds, the time per iteration would read about 4188 microseconds (2010 frames over 960 iterations) rather than 2000.

To report a spread I need the individual samples, so the two sums become one vector of seconds for each phase: closed, open, opening and closing. The four phases are an enum inside the struct, which keeps short names like kOpen from clashing with anything the game headers declare. The memory is trivial, because a run has 960 counted frames and 1050 slide frames.

A running maximum beside each sum would be smaller, and it would catch the 50000 microsecond frame. It could not tell one bad frame from a steady group of them, however, and that is the first question after seeing a bad maximum. The 95th percentile next to the slowest frame answers it. In the example, open_us stays 2100, the 95th percentile is 2000 and the slowest frame is 50000, so it is clear that the cost is isolated.

For the percentile I take the nearest rank and compute it in integers, as the sample count times the percentage, plus 99, divided by 100. With 480 samples and 95 this gives rank 456, and with 100 it gives rank 480, which is the slowest frame, so one function serves both counters. Multiplying by a fraction such as 0.07 and rounding up in floating point could land one rank too high when the product is meant to be a whole number. An empty phase returns 0, as the present counters do when nothing was counted.

The press needs a decision of its own. SetScreen clicks the button directly, outside any frame, whereas in the game the UI system runs clicks from its input step inside the frame. The click handlers probably activate the screen, so leaving them untimed would hide part of the cost of opening. I therefore time the press together with the first slide frame as one sample and run the remaining kSlide minus one frames after it. The number of frames drawn per slide stays at 150.

The slide samples cover all 150 frames, including any at the end where the screen already stands still. That pulls down the mean of opening and closing, so the slowest frame is the figure to watch there. The seven switches make four openings and three closings, which is 600 and 450 samples. One slow press frame per opening is only 4 in 600, which the 95th percentile does not see but the slowest frame does.

For the time per iteration I pause the library's timer around the switch. Manual timing would also work, but it adds a suffix to the reported benchmark name, and anything comparing results by exact name would then lose its history. PauseTiming and ResumeTiming leave the name alone, and their overhead is negligible for seven switches. The callback that counts the rows moves under the pause too. If the switch fails, SkipWithError is called with the timer paused, which the library allows, and the function returns false as before.

The time per iteration will therefore drop compared with earlier runs, and that is the one existing figure whose meaning changes. The counters open_us and closed_us keep their names and are still total time over frame count. open_fps and closed_fps become one over the mean, which is the same quantity up to rounding in the last digit, and open_vs_closed follows from them.

I keep the wall clock. The benchmark helpers do have a thread CPU time function that ignores preemption, but in the window a software rasteriser probably works on other threads, so one thread's CPU time would miss most of the drawing. Switching clocks would also break comparison with existing counters. The price is that the slowest frame on a busy machine can be one that was preempted, so it should be confirmed over repeated runs.

The reporting goes into one helper shared by both benchmarks, with the unit and its scale passed in: microseconds headless and milliseconds in the window, matching the Unit each one is registered with. The helper writes the mean, the 95th percentile and the slowest frame for every phase, so the hand-written open_us and closed_us lines go away. The header comment has to follow, because its sentence about uncounted slides is no longer accurate.

There is no unit test around a benchmark binary, so the checks are relations to look for in its output. For each phase the slowest frame must be at least the 95th percentile and at least the mean. In the window, open_fps times the open mean in milliseconds must come to 1000. The time per iteration must lie between the closed and open means, apart from small loop overhead, which is exactly what fails while the slides are charged to it.

@@ -4,21 +4,29 @@
 // last pad's pulsing ring and marker, the guide arrow). The screen is opened
 // and closed the way the HUD's button and the close button do it, and the
 // frames with it open and with it closed alternate in stretches within one
-// run, so a change of the machine's load weighs on both alike. The slides in
-// between are not counted.
+// run, so a change of the machine's load weighs on both alike. The frames of
+// the slides in between are timed apart: they are in no open or closed figure
+// and not in the benchmark's own time per iteration.
+//
+// For closed, open, opening and closing alike the counters give the mean
+// frame, the time 95 in 100 frames stay within (p95) and the slowest (worst).
 //
 // BM_UpgradeScreenHeadless: microseconds per frame, headless, one core.
-// BM_UpgradeScreenWindow: frames per second drawn into a 1280x720 window
+// BM_UpgradeScreenWindow: milliseconds per frame, and frames per second with
+// the screen open and closed, drawn into a 1280x720 window
 // (each frame finished and swapped), under Xvfb:
 //
 //   LP_NUM_THREADS=2 taskset -c 0,1 xvfb-run -a -s "-screen 0 1920x1080x24"
 //   build/release/bench/bench_upgrades
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "FullWorld.h"
 #include "app/HeadlessRun.h"
@@ -43,6 +51,39 @@
 constexpr int kStretch = 120;
 constexpr int kSlide = 150;
 
+// Seconds each frame took, kept apart by what the screen was doing.
+struct FrameTimes {
+  // Standing closed or open, or in the slide after the press that opens or
+  // closes it.
+  enum Phase { kClosed, kOpen, kOpening, kClosing, kPhases };
+  std::vector<double> spent[kPhases];
+
+  // Runs `frame` and keeps what it took.
+  template <class F>
+  void Time(Phase phase, F&& frame) {
+    const auto t0 = Clock::now();
+    frame();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    spent[phase].push_back(seconds);
+  }
+
+  double Mean(Phase phase) const {
+    const std::vector<double>& s = spent[phase];
+    return s.empty() ? 0 : std::accumulate(s.begin(), s.end(), 0.0) / double(s.size());
+  }
+
+  // The time that `percent` (1..100) in 100 of the phase's frames stay within,
+  // by nearest rank: 100 gives the slowest frame.
+  double Within(Phase phase, size_t percent) const {
+    std::vector<double> s = spent[phase];
+    if (s.empty()) return 0;
+    const size_t rank = (s.size() * percent + 99) / 100;
+    const auto at = s.begin() + (rank - 1);
+    std::nth_element(s.begin(), at, s.end());
+    return *at;
+  }
+};
+
 void Press(hb::SceneObject* root, const std::string& name) {
   hb::SceneObject* o = root ? root->FindChild(name) : nullptr;
   if (hb::Button* b = o ? o->GetComponent<hb::Button>() : nullptr) b->Click();
@@ -53,48 +94,48 @@
   return ui && !ui->tabs.empty() && ui->tabs.front() ? ui->tabs.front()->root() : nullptr;
 }
 
-// Opens or closes the screen and lets the slide run out, drawing as it goes.
+// Opens or closes the screen and lets the slide run out, timing its frames.
+// The first one's time holds the press too: in the game a click runs inside
+// the frame.
 template <class F>
-bool SetScreen(bool open, F&& frame) {
+bool SetScreen(bool open, F&& frame, FrameTimes& times) {
   UIManager* ui = UIManager::instance.get();
   hb::SceneObject* screen = Screen();
   if (!ui || !screen) return false;
-  if (open) {
-    Press(ui->object(), "UpgradesButton");
-  } else {
-    Press(screen, "Close");
-  }
-  for (int i = 0; i < kSlide; ++i) frame();
+  const FrameTimes::Phase slide = open ? FrameTimes::kOpening : FrameTimes::kClosing;
+  times.Time(slide, [&] {
+    if (open) {
+      Press(ui->object(), "UpgradesButton");
+    } else {
+      Press(screen, "Close");
+    }
+    frame();
+  });
+  for (int i = 1; i < kSlide; ++i) times.Time(slide, frame);
   return screen->activeSelf() == open;
 }
 
-// Seconds spent on frames with the screen closed [0] and open [1].
-struct Stretches {
-  double spent[2] = {0, 0};
-  int64_t counted[2] = {0, 0};
-};
-
 // Runs the benchmark's iterations as frames, switching the screen every
-// kStretch of them; `opened` is called after each switch to open. False (the
-// state then carries the error) when the screen did not switch.
+// kStretch of them; `opened` is called after each switch to open. The slides
+// are no iterations: the benchmark's timer is paused while they run. False
+// (the state then carries the error) when the screen did not switch.
 template <class F, class G>
-bool TimeStretches(benchmark::State& state, F&& frame, Stretches& out, G&& opened) {
+bool TimeStretches(benchmark::State& state, F&& frame, FrameTimes& out, G&& opened) {
   bool open = false;
   int left = kStretch;
   for (auto _ : state) {
     if (left == 0) {
+      state.PauseTiming();
       open = !open;
-      if (!SetScreen(open, frame)) {
+      if (!SetScreen(open, frame, out)) {
         state.SkipWithError("the upgrade screen did not open and close");
         return false;
       }
       if (open) opened();
       left = kStretch;
+      state.ResumeTiming();
     }
-    const auto t0 = Clock::now();
-    frame();
-    out.spent[open] += std::chrono::duration<double>(Clock::now() - t0).count();
-    ++out.counted[open];
+    out.Time(open ? FrameTimes::kOpen : FrameTimes::kClosed, frame);
     --left;
   }
   return true;
@@ -104,6 +145,18 @@
   state.counters["rows"] = double(e.FindAll<UpgradeItem>().size());
   state.counters["markers"] = double(e.FindAll<hb::OffscreenMarker>().size());
   state.counters["objects"] = double(e.objectCount());
+}
+
+// The mean, 95th percentile and slowest frame of every phase, in `unit`s of
+// which a second has `perSecond`.
+void ReportFrames(benchmark::State& state, const FrameTimes& times, const std::string& unit, double perSecond) {
+  const std::string names[FrameTimes::kPhases] = {"closed", "open", "opening", "closing"};
+  for (int i = 0; i < FrameTimes::kPhases; ++i) {
+    const auto phase = FrameTimes::Phase(i);
+    state.counters[names[i] + "_" + unit] = perSecond * times.Mean(phase);
+    state.counters[names[i] + "_p95_" + unit] = perSecond * times.Within(phase, 95);
+    state.counters[names[i] + "_worst_" + unit] = perSecond * times.Within(phase, 100);
+  }
 }
 
 void BM_UpgradeScreenHeadless(benchmark::State& state) {
@@ -113,12 +166,11 @@
   e.RunFor(10.0, kStep);  // customers in, the navigation mesh baked
   auto frame = [&] { e.Frame(kStep); };
   double rows = 0;
-  Stretches t;
+  FrameTimes t;
   if (!TimeStretches(state, frame, t, [&] { rows = double(e.FindAll<UpgradeItem>().size()); })) return;
   Describe(state, e);
   state.counters["rows"] = rows;
-  state.counters["open_us"] = t.counted[1] ? 1e6 * t.spent[1] / double(t.counted[1]) : 0;
-  state.counters["closed_us"] = t.counted[0] ? 1e6 * t.spent[0] / double(t.counted[0]) : 0;
+  ReportFrames(state, t, "us", 1e6);
 }
 BENCHMARK(BM_UpgradeScreenHeadless)->Iterations(8 * kStretch)->Unit(benchmark::kMicrosecond);
 
@@ -152,11 +204,13 @@
     window->Swap();
   };
   for (int i = 0; i < 300; ++i) frame();  // warm: mesh uploads, shader variants, the shadow bake
-  Stretches t;
+  FrameTimes t;
   if (!TimeStretches(state, frame, t, [] {})) return;
   Describe(state, e);
-  const double openFps = t.spent[1] > 0 ? double(t.counted[1]) / t.spent[1] : 0;
-  const double closedFps = t.spent[0] > 0 ? double(t.counted[0]) / t.spent[0] : 0;
+  ReportFrames(state, t, "ms", 1e3);
+  const double openMean = t.Mean(FrameTimes::kOpen), closedMean = t.Mean(FrameTimes::kClosed);
+  const double openFps = openMean > 0 ? 1.0 / openMean : 0;
+  const double closedFps = closedMean > 0 ? 1.0 / closedMean : 0;
   state.counters["open_fps"] = openFps;
   state.counters["closed_fps"] = closedFps;
   state.counters["open_vs_closed"] = closedFps > 0 ? openFps / closedFps : 0;
